When the updater's window ends, message boxes still open on other threads are meant to get the dismissed answer, so that the program can finish. A box whose thread has announced it but whose window does not exist yet misses that answer. It then opens after the main window has gone and waits for a click, and its caller waits with it. A Yes/No question caught half-built can also be sent OK instead of No. Boxes in these states should be dismissed too, with No for a question and OK otherwise, and the dismissal should go only to the boxes themselves.

Before it calls `MessageBoxW`, `MessageBox` puts its thread id into `boxThreads_` under `boxesLock_`, and it takes the id out once the call returns. When the window ends, `EndOpenBoxes` sets `ended_`, copies the thread ids, and runs `EnumThreadWindows` once per id with `AnswerBox`. `AnswerBox` posts a `WM_COMMAND` to whatever window it is handed.

The weakness is the gap between the registration and the moment the box exists as a window. The thread id is in the set as soon as the lock is released, but `MessageBoxW` still has to build the dialog. If `EndOpenBoxes` runs inside that gap, the enumeration finds no box, nothing is posted, and there is no second pass. The check of `ended_` in `MessageBox` does not help, because the thread has already gone past it.

Take a worker that asks a Yes/No question. It inserts its id and is preempted before `MessageBoxW` creates anything. The window thread then sets `ended_` to true, enumerates the worker's windows and finds zero boxes. The worker resumes and shows a topmost question with nobody left to dismiss it. The comment above `EndOpenBoxes` promises that the exit routine never waits on such a box, and here it can wait until somebody clicks.

A second, narrower case comes from how `AnswerBox` picks its button. It looks for an `IDNO` child and falls back to `IDOK`. If the dialog window exists but its buttons do not yet, `GetDlgItem` returns null for a Yes/No question and the posted id is `IDOK`, which is 1, instead of `IDNO`, which is 7. That question never offers OK, so its caller could probably receive an answer that makes no sense for it. `MessageBox` knows `buttons` from the start, so there is no need to probe the window at all.

The smallest remedy would be to repeat the enumeration until `boxThreads_` is empty. I don't want that, because the window's thread would have to block or poll while it still owns a window, and other threads may be sending messages to that window. Serving those messages during the wait could run handlers at a point where the program is already closing. A time limit on the loop would merely make the same hang less likely.

Instead I let the opening thread finish the job. Each call to `MessageBox` keeps an `OpenBox` record on its own stack, with the kind of buttons, the box's window once it is known, and a `dismissed` flag. `openBoxes_` holds pointers to these records in place of thread ids. `EndOpenBoxes` marks every record in the set and posts the answer straight away to those whose window is known.

To learn the window, the thread installs a `WH_CBT` hook for itself around `MessageBoxW`. On `HCBT_ACTIVATE` for a window of the dialog class `#32770`, `BoxHook` stores the handle in the record and, if `dismissed` is already set, posts the answer itself. The posted command is handled by the box's own message loop, which starts after the dialog is built, so the answer never meets a half-built box. `openingBox_` is thread-local because a hook procedure gets no context pointer.

The storing and the marking both happen under `boxesLock_`, so there are just two orders. In the example above, the worker's record has `window` null when `EndOpenBoxes` marks it, so nothing is posted yet; when the question is activated, `BoxHook` sees `dismissed` and posts `IDNO`. If the activation comes first, the handle is stored with `dismissed` false, and `EndOpenBoxes` then posts `IDNO` to it. Either way one answer goes to the right window, and for an OK box the id is `IDOK`.

I use a flag on each record and do not let the hook test `ended_`. The condition `ended_ && !OnUiThread()` still allows a box on the window's own thread after the end, and a hook that looked at `ended_` would dismiss such a box the moment it appeared. That box registers after `EndOpenBoxes` has walked the set, so its `dismissed` stays false and it is shown as it is today. Boxes asked for from other threads after the end still go to the error output through the unchanged branch.

Nesting matters too, since a box on the window's thread runs a message loop that may open another box. `BoxHook` clears `openingBox_` as soon as it has recorded a window, so the outer box is already settled when the inner one sets the pointer. The outer hook is still in the chain and may be called through `CallNextHookEx`, but it finds a null pointer and only passes the call on. Going by handle also means that the command no longer reaches unrelated top-level windows of the same thread, as it does with the enumeration.

The record's lifetime is safe because its pointer leaves `openBoxes_` under the lock before `MessageBox` returns, and `EndOpenBoxes` posts while it holds that lock. `PostMessageW` does not wait for the receiver, so posting under the lock cannot deadlock with the box's thread. If a user clicks at the same moment, the posted command goes to a window that is closing and has no effect. One dependence remains: if `SetWindowsHookExW` fails, the box still opens and works for the user, but its window stays unknown and it cannot be dismissed. I accept that, since a hook on the calling thread should fail only when the system is out of resources.

A test should start a worker that asks a Yes/No question, call `Quit` at varying moments around that call, and require that the worker returns with `Answer::No`. The same loop with `Buttons::Ok` should yield `Answer::Ok`. Varying the delay matters, because a box that is fully open when the window ends already gets its answer today and would not exercise the gap.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,8 @@
 constexpr wchar_t kWindowClass[] = L"UpdaterMainWindow";
 // The window that holds the WebBrowser control: white while nothing is shown.
 constexpr wchar_t kPageHostClass[] = L"UpdaterPageHost";
+// The system's class of dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // How long the start waits for the control's first (blank) document, whose
 // window the context-menu hook needs. The control under Wine without an HTML
@@ -230,6 +233,7 @@
   void DrawLabel(const DRAWITEMSTRUCT& item);
   void OnClose();
   void EndOpenBoxes() EXCLUDES(boxesLock_);
+  static LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam);
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
   WindowHandlers handlers_;
@@ -239,10 +243,21 @@
   bool quitRequested_ GUARDED_BY(modelLock_) = false;
   int exitCode_ GUARDED_BY(modelLock_) = 0;
 
-  // Threads that show a message box right now, and whether the window has
-  // ended (a box asked after that only reaches the error output).
+  // A message box from its request to its answer, on the stack of the thread
+  // that shows it. `window` and `dismissed` are used under boxesLock_.
+  struct OpenBox {
+    Win32Runtime* runtime;
+    Buttons buttons;
+    HWND window = nullptr;   // null until the box is first activated
+    bool dismissed = false;  // the main window ended while the box was open
+  };
+  // The box this thread has asked for and whose window is not known yet.
+  static thread_local OpenBox* openingBox_;
+
+  // The message boxes open right now, and whether the window has ended (a
+  // box another thread asks after that only reaches the error output).
   Mutex boxesLock_;
-  std::multiset<DWORD> boxThreads_ GUARDED_BY(boxesLock_);
+  std::set<OpenBox*> openBoxes_ GUARDED_BY(boxesLock_);
   bool ended_ GUARDED_BY(boxesLock_) = false;
 
   std::atomic<DWORD> uiThread_{0};
@@ -548,28 +563,48 @@
   return exitCode_;
 }
 
-BOOL CALLBACK AnswerBox(HWND box, LPARAM) {
+void AnswerBox(HWND box, Buttons buttons) {
   // The dismissed answer: No for a question, OK otherwise.
-  WPARAM id = GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK;
+  WPARAM id = buttons == Buttons::YesNo ? IDNO : IDOK;
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-  return TRUE;
+}
+
+thread_local Win32Runtime::OpenBox* Win32Runtime::openingBox_ = nullptr;
+
+// Runs on the thread that opens a box, when a window of it is about to be
+// activated: notes the box's window, and answers a box that was dismissed
+// before it had one.
+LRESULT CALLBACK Win32Runtime::BoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  OpenBox* box = openingBox_;
+  if (code == HCBT_ACTIVATE && box != nullptr) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::wcscmp(name, kDialogClass) == 0) {
+      openingBox_ = nullptr;
+      MutexLock hold(box->runtime->boxesLock_);
+      box->window = window;
+      if (box->dismissed) AnswerBox(window, box->buttons);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // A thread still waiting for an answer gets the dismissed one, so that the
-// exit routine never waits on a box nobody can see any more.
+// exit routine never waits on a box nobody can see any more. A box without a
+// window yet is answered by BoxHook as soon as it has one.
 void Win32Runtime::EndOpenBoxes() {
-  std::multiset<DWORD> threads;
-  {
-    MutexLock hold(boxesLock_);
-    ended_ = true;
-    threads = boxThreads_;
-  }
-  for (DWORD thread : threads) EnumThreadWindows(thread, AnswerBox, 0);
+  MutexLock hold(boxesLock_);
+  ended_ = true;
+  for (OpenBox* box : openBoxes_) {
+    box->dismissed = true;
+    if (box->window != nullptr) AnswerBox(box->window, box->buttons);
+  }
 }
 
 Answer Win32Runtime::MessageBox(const std::string& text, const std::string& caption,
                                 Buttons buttons, Icon icon) {
-  DWORD thread = GetCurrentThreadId();
+  OpenBox box{this, buttons};
   {
     MutexLock hold(boxesLock_);
     if (ended_ && !OnUiThread()) {
@@ -578,14 +613,18 @@
                    text.c_str());
       return DismissedAnswer(buttons);
     }
-    boxThreads_.insert(thread);
-  }
+    openBoxes_.insert(&box);
+  }
+  openingBox_ = &box;
+  HHOOK hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
   int result = MessageBoxW(nullptr, win32::Widen(text).c_str(),
                            win32::Widen(caption.empty() ? kDefaultCaption : caption).c_str(),
                            BoxStyle(buttons, icon));
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  openingBox_ = nullptr;
   {
     MutexLock hold(boxesLock_);
-    boxThreads_.erase(boxThreads_.find(thread));
+    openBoxes_.erase(&box);
   }
   switch (result) {
     case IDYES:
